The controls along the top of the family chart do not always get the room they need. In a narrow window, the side tabs, or the Generations, Display and Design buttons when no tabs show, run underneath the Full screen button. Also, when the enabled sides change while the chart is open, the tabs row keeps a width measured from the old tabs until the next layout, so the new tabs are squeezed or the menu buttons stand in the wrong place. Tabs and menus that do not fit beside Full screen should stand below it, with the add-mode banner and covered top following, and changed tabs should be laid out correctly at once. Layouts that already fit should stay as they are.

Two faults meet in the top rows of the chart area. One is in `setSides()`, which leaves the tabs row in a state that cannot be measured correctly. The other is in `place()`, which checks the space beside the full screen button in one case only. Both end with tabs or menus at a place or width that does not suit them, so I want to fix them together.

I start with the rebuild in `setSides()`. Each old button leaves `tabGroup_` and gets `deleteLater()`, but it is never taken out of `tabsLayout_`. Until control returns to the event loop it is still an item of that layout, and still visible if the row is. The `place()` at the end of `setSides()` runs before that, so the row's size hint still counts buttons that are about to go.

The new buttons have the opposite problem. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and until then the widget is hidden and the layout skips it. On a visible row, the size hint therefore describes the old tabs alone. On a row that is not visible yet, the new tabs are not marked hidden, so old and new are counted together.

Take tabs 120 wide with the layout's spacing of 4, going from two sides to three. On a visible row, `place()` now measures 244, the width of the two old tabs, while the three new ones need 368. The menus start at 14 + 244 + 8 = 266 instead of 390. Once the old buttons are gone, three tabs are squeezed into 244 pixels. Nothing here calls `place()` again at that moment, so this lasts until a resize or another setter. On a row not yet shown, five tabs are counted and the width comes to 616.

The direct cure is to make the layout true before it is measured: each old button is removed from `tabsLayout_` and hidden, and each new one is shown as soon as it is added. The size hint then covers exactly the new tabs, whether or not the area is visible. I keep `deleteLater()`, because its reason still holds: a rebuild may be started from a signal of one of these buttons. Hiding matters as well as removing, since a button outside the layout would otherwise stay painted at its old place until it is deleted, which can take a while if a nested event loop is running.

I considered a queued `place()` after the rebuild instead. It would correct the geometry in the end, but a wrong layout would stand first, and any code reading positions straight after `setSides()` would get wrong values. Measuring correctly the first time is simpler and leaves nothing pending.

Now the space beside full screen. `place()` computes `room` from the button's x, but uses it only to decide whether the menus wrap, and only when tabs were placed before them. The tabs get x and y at `kInset` without any check, and menus without tabs stay on the first row however wide they are. The existing comment even says so. In a narrow area either row can therefore run into the button.

For example, take an area 500 wide, a full screen button 120 wide, tabs 400 wide, menus 300 wide, and everything 32 high. The button sits at x 366. The present lines put the tabs from 14 to 414, so 48 pixels of them overlap the button, and the menus wrap to y 54. Under the new lines, a line beside the button must end at 358, so the tabs go to y 54, just below the button. That line may run to 486; the menus would end at 722 there, so they wrap to y 94. With no tabs and menus 400 wide, the menus move from y 14 to y 54 in the same way.

I express this as one rule for both rows, a local `putRow` that uses a `lineEnd` depending on y. A row that does not fit after its neighbour starts a new line, and a row that is first on its line and still too wide drops below the button. A line counts as beside the button until it starts a full `kGap` under it. That also covers tabs slightly shorter than the button, where a wrapped menus row could otherwise touch the button's lower edge. A separate check for the tabs and another for lone menus would repeat the same comparison and still miss that case. Letting the button itself wrap would move a control users expect in the corner.

Layouts that fit today must not move. On the first line, the comparison is against `fullScreen_->x() - kGap`, which equals the old `kInset + room`, and a wrapped line still starts `kGap` below the tabs. In an area 1000 wide with tabs 400 and menus 420 wide, the menus end at 842, within 858, and stay beside the tabs as before. `toolsBottom` is still the lower of the menus and the button, so the banner and the covered top follow when rows drop: in the 500-wide example it goes from 86 to 126. An area narrower than a single row still cuts that row off at the right edge, since wrapping whole rows cannot help there.

Some comments have to follow: the description at the top should mention rows going below full screen, and the one in `setFullScreenLook()` should say that the button's width now affects where the rows stand. Tests should show the area, change the enabled sides from two to three, and check immediately that the tabs row is as wide as its size hint and that the menus start `kGap` after it, then check the same once deferred deletions have run. At a narrow width, with and without tabs, neither row's geometry should intersect the full screen button's. A wide area should keep everything on the first line.

@@ -2,8 +2,9 @@
  * Lays out the chart's frame by hand. The canvas fills the area, and every other control is a
  * child widget floated above it and positioned by place() rather than by a layout. place() runs on
  * each resize and after each setter that changes what is shown. It puts the side tabs and menu
- * buttons along the top left and full screen at the top right, centres the add-mode banner below
- * them and the hint near the bottom, then tells the canvas how much of its top and bottom they
+ * buttons along the top left and full screen at the top right, with the rows that do not fit
+ * beside full screen below it. It centres the add-mode banner below all of these and the hint near
+ * the bottom, then tells the canvas how much of its top and bottom they
  * cover. paintEvent() fills the design's canvas colour, with a rounded border only when framed.
  * Clicking a tab emits sideChosen with the tab's side.
  */
@@ -157,6 +158,10 @@
     if (current != enabled) {
         for (QAbstractButton* b : tabGroup_->buttons()) {
             tabGroup_->removeButton(b);
+            // Out of the row's layout at once: place() below measures the row before the button is
+            // deleted, and must not count it.
+            tabsLayout_->removeWidget(b);
+            b->hide();
             // deleteLater() keeps each button alive until control returns to the event loop, so a
             // call made from one of these buttons' own signals does not delete its sender while
             // the signal is still running.
@@ -174,6 +179,9 @@
             tab->setAccessibleName(tree::sideTabLabel(side));
             tabGroup_->addButton(tab);
             tabsLayout_->addWidget(tab);
+            // In a visible row the layout would show the tab only from the event loop, and a hidden
+            // tab has no part in the row's size hint, which place() reads before that.
+            tab->show();
             tabs_.insert(side, tab);
         }
     }
@@ -193,7 +201,7 @@
                                        : tr("View the family tree full screen"));
     fullScreen_->setAccessibleName(fullScreen_->text());
     // The button's width changes with its text, so the layout is redone to keep it flush with the
-    // right inset.
+    // right inset, and to move the tabs and menus when the room beside it no longer suits them.
     place();
 }
 
@@ -234,37 +242,43 @@
     }
 
     const QSize fullSize = fullScreen_->sizeHint();
-    // Full screen is pinned to the top right, and its x bounds how far the top-left rows may
-    // reach.
+    // Full screen is pinned to the top right. A line of overlays beside it stops kGap short of it;
+    // a line below it may run to the right inset.
     fullScreen_->setGeometry(width() - kInset - fullSize.width(), kInset, fullSize.width(),
                              fullSize.height());
-    // Example: in an area 1000 wide, a button 120 wide sits at x 866, which leaves room 866 - 8 -
-    // 14 = 844 for the tabs and menus.
-    const int room = fullScreen_->x() - kGap - kInset;
+    const int fullBottom = fullScreen_->geometry().bottom() + 1;
+    // Where the next row goes, and the bottom of the rows placed so far.
+    int x = kInset;
     int y = kInset;
-    int x = kInset;
-    int rowHeight = 0;
+    int lineBottom = kInset;
+    // The x at which the line starting at y has to end. Example: in an area 1000 wide, a button 120
+    // wide sits at x 866, so a line beside it ends at 858 and a line below it at 986.
+    const auto lineEnd = [&] {
+        return y < fullBottom + kGap ? fullScreen_->x() - kGap : width() - kInset;
+    };
+    const auto putRow = [&](QWidget* row) {
+        const QSize size = row->sizeHint();
+        // Not enough room after the row before it: this one starts a line of its own. Example: tabs
+        // 400 wide put x at 422; menus 450 wide would end at 872, past 858, so they move down.
+        if (x > kInset && x + size.width() > lineEnd()) {
+            x = kInset;
+            y = lineBottom + kGap;
+        }
+        // First on its line and still too wide to stand beside full screen: it goes below it.
+        if (x + size.width() > lineEnd())
+            y = std::max(y, fullBottom + kGap);
+        row->setGeometry(x, y, size.width(), size.height());
+        x += size.width() + kGap;
+        lineBottom = std::max(lineBottom, y + size.height());
+    };
     // isVisibleTo(this) asks whether the widget would show if the area did, so the layout is right
     // even while the area itself is hidden.
-    if (tabsRow_->isVisibleTo(this)) {
-        const QSize tabs = tabsRow_->sizeHint();
-        tabsRow_->setGeometry(x, y, tabs.width(), tabs.height());
-        x += tabs.width() + kGap;
-        rowHeight = tabs.height();
-    }
-    const QSize menus = menusRow_->sizeHint();
-    // The menus wrap only when tabs were placed, that is when x has moved past the inset; a menus
-    // row too wide with no tabs stays on the first row. Example: tabs 400 wide put x at 422; menus
-    // 450 wide would end at 872, past 14 + 844 = 858, so they move to a second row.
-    if (x > kInset && x + menus.width() > kInset + room) {
-        // Not enough room beside the tabs: the menus go on a row of their own.
-        x = kInset;
-        y += rowHeight + kGap;
-    }
-    menusRow_->setGeometry(x, y, menus.width(), menus.height());
+    if (tabsRow_->isVisibleTo(this))
+        putRow(tabsRow_);
+    putRow(menusRow_);
     // The tools end at the lower of the menus row and the full screen button. geometry().bottom()
     // is inclusive, hence the + 1.
-    const int toolsBottom = std::max(y + menus.height(), fullScreen_->geometry().bottom() + 1);
+    const int toolsBottom = std::max(menusRow_->geometry().bottom() + 1, fullBottom);
 
     if (banner_->isVisibleTo(this)) {
         const QSize banner = banner_->sizeHint();
